The best-results and level-records tables show only a name and a score on each row, so players have to count rows to learn which place a result holds, and nothing shows that two equal scores are tied. Let a skin add a place column to either table by giving a "position" under the table's "/place", styled and stepped from row to row like the other columns. Places count shown rows from 1, and equal neighbouring scores share a place, as in 1, 2, 2, 4. Each row's name and score still come first among its spots. Tables whose skin has no such position must stay as they are.

TableRows lays out exactly two columns today. Its constructor reads a position and an offset for "/name" and for "/score", and each call to `add` creates one spot for the name and one for the score, then moves both columns by their steps. A skin can move and style these two columns, but it has no way to ask for the row's place in the table.

The place is not something a skin can paint into the background either. A fixed list of numbers would also appear beside rows that do not exist when the table is short, and it could not show ties. The number depends on the scores passed to `add`, so the code that receives those scores has to produce it.

I make the column optional and let the skin switch it on. The constructor already has a model for this: the player's row is marked only when `value_exist_at` finds a "color" under "/current". I use the same check for a "position" under "/place", because a column without a position cannot be laid out anyway. When the check fails, nothing else is read from "/place" and `add` creates the same two spots as now, so a skin without that entry gives the same table.

When the check succeeds, the constructor reads the position and the offset of "/place" just as it does for the other two columns. The spot goes through `add_spot` with the path of the new column, so its font comes from "/place/font" and its colour from "/place". A skin that gives the position therefore has to give those as well, as it does for the name and the score. If the row belongs to the player logged in and marking is on, the place takes the marked colour along with the rest of the row.

For ties I prefer shared places over a plain row number. Two players with the same score have done equally well, and printing 2 and 3 beside them would suggest a difference that the scores do not have. The next lower score then takes the number of its own row, which is the usual competition ranking. The alternative of continuing with 3 after two second places would hide how many results are better.

The ranking only needs the previous score, the previous place and the number of rows so far, because it compares neighbours. This relies on rows arriving best first. The session describes its best results as the first rows of the table and the level records are the best results of one level, so that order probably holds for both, but it is worth checking for the level records. If equal scores ever arrived apart, they would simply get different places.

Take the scores 900, 700, 700 and 400, a name column at (50,100) and a place column at (20,100), both with a step of (0,30). At present these four rows give eight spots and "/place" is ignored. With the column enabled they give twelve spots, and the place texts are 1, 2, 2 and 4. The third row has its name at (50,160), as before, and its place, the text 2, at (20,160). With the "/place" position absent, the same input still gives eight spots.

The first row needs its own condition. The remembered score starts at 0, so a table whose first result is 0 would look like a tie with a row that does not exist, and it would get place 0. Testing for the first row before comparing scores gives it place 1. Entries that never reach `add` do not advance the count, so the places match the rows a player sees, without holes.

The order of the spots matters to code that reads them. The screens expose their spots, documented as two per row, the name and then the score. I append the place after those two, so they stay the first two spots of their row. With the new column a row has three spots, so code that steps through the list in twos is only right for a skin without "/place". That documentation remains exact for such skins and deserves a follow-up for the others. The comments in TableRows that speak of two columns also have to change.

A test should use a skin with a "/place" position and check the texts for a tie in the middle, for a tie at the top and for a first score of 0, together with the position of a later row. It should check that the place of the logged-in player's row takes the "/current" colour. A second case without the position should pin two spots per row at their present positions, since that is the promise to existing skins.

@@ -42,8 +42,9 @@
     return profile ? profile->name() : std::string();
 }
 
-// Lays out the rows of a two-column table: the player's name and the score, each column starting at
-// its "position" and moving by its "offset" from row to row. The rows of the player logged in are
+// Lays out the rows of a score table: the player's name, the score and, when the skin gives a
+// "position" under "/place", the row's place counted from 1. Each column starts at its "position"
+// and moves by its "offset" from row to row. The rows of the player logged in are
 // drawn in the colour of "/current" when the table has one, so that players find themselves.
 class TableRows {
 public:
@@ -54,6 +55,13 @@
         m_name_step = m_skin.offset(key + "/name");
         m_score_at = m_skin.position(key + "/score");
         m_score_step = m_skin.offset(key + "/score");
+        // The place column is optional: without a "position" under "/place" each row has only its
+        // name and score, and nothing else under "/place" is read.
+        m_shows_place = m_skin.value_exist_at(key + "/place", "position");
+        if (m_shows_place) {
+            m_place_at = m_skin.position(key + "/place");
+            m_place_step = m_skin.offset(key + "/place");
+        }
         // Marking needs a logged-in player and a "color" value under "/current"; with either
         // missing, each row takes its column's own colour.
         m_marks_player = !m_player.empty() && m_skin.value_exist_at(key + "/current", "color");
@@ -67,20 +75,39 @@
         const bool players = m_marks_player && name == m_player;
         add_spot(m_key + "/name", wide_string(name), m_name_at, players);
         add_spot(m_key + "/score", wide_string(int_to_string(score)), m_score_at, players);
-        // Each call moves both columns one step: with the name column at (50,100) and a step of
+        // The place comes after the name and the score, so those two stay the first spots of their
+        // row with or without it.
+        if (m_shows_place) {
+            add_spot(m_key + "/place", wide_string(int_to_string(next_place(score))), m_place_at, players);
+            m_place_at = {m_place_at.x + m_place_step.x, m_place_at.y + m_place_step.y};
+        }
+        // Each call moves every shown column one step: with the name column at (50,100) and a step of
         // (0,30), the third row's name sits at (50,160).
         m_name_at = {m_name_at.x + m_name_step.x, m_name_at.y + m_name_step.y};
         m_score_at = {m_score_at.x + m_score_step.x, m_score_at.y + m_score_step.y};
     }
 
 private:
+    // The place of the row being added, counted from 1. Rows are expected best first, so equal
+    // scores are neighbours: they share the place of the first of them, and the next lower score
+    // takes the number of its own row. The scores 900, 700, 700, 400 get the places 1, 2, 2, 4.
+    std::int32_t next_place(std::int32_t score)
+    {
+        ++m_row_count;
+        // The first row has no row above to tie with, whatever its score.
+        if (m_row_count == 1 || score != m_last_score)
+            m_last_place = m_row_count;
+        m_last_score = score;
+        return m_last_place;
+    }
+
     void add_spot(const std::string& column, const std::u16string& text, const math::Point2<std::int32_t>& at,
                   bool players)
     {
         auto spot = std::make_shared<fenwix::StringSpot>();
         spot->set_font(m_skin.font(column + "/font"));
-        // The marked colour replaces the column colour for both the name and the score of that
-        // row.
+        // The marked colour replaces the column colour for every spot of that row, its place
+        // included.
         spot->set_color(players ? m_player_color : m_skin.color(column));
         spot->set_text(text);
         // Each spot is sized to its own text, so a column's positions stay fixed whatever the text
@@ -103,6 +130,13 @@
     math::Point2<std::int32_t> m_name_step;
     math::Point2<std::int32_t> m_score_at;
     math::Point2<std::int32_t> m_score_step;
+    bool m_shows_place = false;
+    math::Point2<std::int32_t> m_place_at;
+    math::Point2<std::int32_t> m_place_step;
+    // The rows given a place so far, and the place and score of the last of them.
+    std::int32_t m_row_count = 0;
+    std::int32_t m_last_place = 0;
+    std::int32_t m_last_score = 0;
 };
 
 void draw_spots(const std::vector<std::shared_ptr<fenwix::StringSpot>>& spots, Zest::Graphics* g)
